The Sobel edge tests exercise SobelEffectSource and BlendSobelEdges, but not SobelEdgeSheet and BlendSobelSheet, the two halves offered to callers that make the edge sheet ahead of time. If a sheet made ahead differed from the usual one, or blended differently, these tests would still pass.

Please extend the tests so that they hold the two halves to the existing behaviour: same sheet for the same settings, same result over the same ground in each blend mode and at clamped opacities, no change for very thin pictures, and no sheet for an empty picture. A mismatch should say which pixel differs.

The header offers the edge strokes in two forms. BlendSobelEdges makes the sheet and draws it in one call, while SobelEdgeSheet and BlendSobelSheet do the same in two steps, for callers that want the sheet ready before the painting is. The present checks go through sheetOf, which calls SobelEffectSource, and through BlendSobelEdges. Neither of the two halves is called, so their promise to match the single call is stated in the header and held by nothing here.

The promise is easy to break without noticing. SobelEdgeSheet has to pass threshold, darkness and length factor on in the right order, start from a cleared surface and return a picture of the right size. BlendSobelSheet has to treat mode and opacity exactly as BlendSobelEdges does. BlendSobelEdges is probably built from the two halves, which would make many mistakes show up indirectly, but that is an implementation detail, and a test should not depend on it.

I want the existing, hand-derived expectations to stay the source of truth. The tests already explain why a stroke on the edge has the stored value 0xFFF9F9F9, and repeating that arithmetic for a second entry point would only create two places to maintain. So I compare the new path with the sheet that the surrounding test has just checked. If the sheet from sheetOf is right and the other one equals it, both are right.

For the comparison, plain equality of two QImage values would do as a yes or no, but a failure would say little about where the pictures part. The test support already has allPixels, which reports the first wrong pixel against a single colour. I follow that pattern with a local samePixels that takes two pictures, checks the sizes first and then names the first differing pixel with both stored values in hex. The size check has to come first, because pixelAt reads rows without any bounds test. The helper stays in this file, as only these tests need it.

The second helper, blendsLikeOneCall, takes a sheet made ahead, copies the ground twice, runs BlendSobelEdges on one copy and BlendSobelSheet on the other, and compares the results. It fixes threshold 5 and length factor 10, because the blending checks vary only the darkness, the mode and the opacity. The sheet is an argument instead of being made inside, so that one sheet can serve many blends, which is the very use the header describes.

Take the picture with one transparent pixel, at threshold 5, darkness 110 and length factor 10. The present test expects 0xFFF9F9F9 on columns 3 and 4 in rows 1 to 4 and 0 elsewhere, and it checks this for the sheet from sheetOf only. Suppose SobelEdgeSheet returned a fully transparent surface for that picture: the present test passes, since it never asks. With the comparison in place, the first mismatch in row order is at column 3 of row 1, and the message reads "pixel 3,1 is 00000000, not fff9f9f9".

The same picture makes a good blending example with absolute numbers. Over a ground of 0xFFC8C8C8, whose red value is 200, multiplying by 249 gives 200 x 249 / 255, about 195.3, so I expect 195 within 1 at column 3 of row 2. At column 1 of the same row the sheet is transparent, and the header says that multiply leaves the picture unchanged there, so the pixel must still be 0xFFC8C8C8. These two checks matter because a comparison alone would also pass if both routes did nothing.

For very thin pictures the sheet is empty, and blending it must leave the surface alone. I check only that outcome for the two-step route, by blending the result of SobelEdgeSheet onto a copy and comparing it with the picture, as the test already does for BlendSobelEdges. An empty picture is a different case: the header says that SobelEdgeSheet returns a null image for it, so a separate small test asks for isNull. I leave aside what blending a null sheet does, because the header makes no explicit statement about that.

The loop over threshold, darkness and length factor is the best place to catch swapped or unnormalised settings, since its cases include values that are replaced or clamped, such as a length factor of 0 or a darkness of 300. Comparing the sheets there costs one more call per case. I repeat the three settings in the failure message, because a pixel position alone would not tell which case failed. In the stroke test I compare both the short strokes of darkness 110 and the long ones of darkness 230, which probably reach most of the drawing code.

Blending gets its own test with one sheet at darkness 230 over three grounds: flat grey, the block photo and a half-transparent grey. The grounds matter because multiply, darken and overlay treat light, coloured and translucent pixels differently. The modes are 0, 1, 2 and 7, where 7 stands for the header's "anything else" and so means multiply. The opacities are -20, 0, 50, 100 and 250, so both ends of the clamping are covered. That makes sixty small comparisons on pictures of 8 by 12 pixels, which is cheap. At the end I compare the sheet with a fresh one from sheetOf, to show that it is still intact after all those blends.

I considered adding expected pixel values for darken and overlay as well, but those depend on rounding that I would have to assume. Demanding exact equality between the two routes is stricter where it counts and assumes nothing about the blend formulas. A tolerance would be wrong in that comparison, because the header says that the sheet is drawn as BlendSobelEdges draws it. The tolerance of 1 belongs only to the check against the computed 195.3, where the rounding is not fixed by the contract.

No existing expectation changes, and nothing outside the tests has to move. The extra helpers sit in the same unnamed namespace as sheetOf, and they and the new checks use pixelAt, hex, flat and blockPhoto from the shared support header, so no further include is needed. What these tests then pin down is the equivalence itself: whoever later optimises one route, for instance to prepare the sheet on another thread, has to keep the other in step.

@@ -23,6 +23,30 @@
     sheet.fill(0xFF00FF00u); // whatever was there is cleared first
     SobelEffectSource(image, sheet, threshold, darkness, lengthFactor, 0, 0, 0);
     return sheet;
+}
+
+// Both pictures have the same size and stored values; reports the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << hex(pixelAt(actual, x, y)) << ", not "
+                       << hex(pixelAt(expected, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// `sheet`, made ahead of time, changes `ground` exactly as BlendSobelEdges does with the edges of
+// `image` (threshold 5, length factor 10).
+::testing::AssertionResult blendsLikeOneCall(const QImage& sheet, const QImage& image, const QImage& ground,
+                                             int darkness, int mode, int opacity) {
+    QImage oneCall = ground, twoSteps = ground;
+    BlendSobelEdges(image, oneCall, 5, darkness, 10, mode, opacity);
+    BlendSobelSheet(sheet, twoSteps, mode, opacity);
+    return samePixels(twoSteps, oneCall);
 }
 
 TEST(SobelEdges, PicturesOfOneOrTwoPixelsAcrossGiveAnEmptySheet) {
@@ -36,6 +60,10 @@
         QImage surface = image;
         BlendSobelEdges(image, surface, 5, 230, 10, 0, 100);
         EXPECT_EQ(surface, image);
+        // Nor does a sheet made ahead of time change anything.
+        QImage twoSteps = image;
+        BlendSobelSheet(SobelEdgeSheet(image, 5, 230, 10), twoSteps, 0, 100);
+        EXPECT_EQ(twoSteps, image);
     }
 }
 
@@ -58,6 +86,10 @@
     EXPECT_EQ(pixelAt(dark, 3, 0), 0xFF737373u);
     EXPECT_EQ(pixelAt(dark, 4, 6), 0xFF000000u);
     EXPECT_EQ(pixelAt(dark, 2, 6), 0xFFFFFFFFu);
+
+    // Sheets made ahead of time hold the same strokes, short and long.
+    EXPECT_TRUE(samePixels(SobelEdgeSheet(verticalEdge(8, 6), 5, 110, 10), sheet));
+    EXPECT_TRUE(samePixels(SobelEdgeSheet(verticalEdge(8, 12), 5, 230, 10), dark));
 }
 
 TEST(SobelEdges, ThresholdDarknessAndLengthDecideWhetherThereIsAStroke) {
@@ -77,6 +109,11 @@
         const QImage sheet = sheetOf(verticalEdge(8, 6), c.threshold, c.darkness, c.lengthFactor);
         EXPECT_EQ(pixelAt(sheet, 3, 3) != 0xFFFFFFFFu, c.strokes)
             << "threshold " << c.threshold << " darkness " << c.darkness << " length " << c.lengthFactor;
+        // The sheet made ahead of time reads its settings the same way.
+        const QImage ahead = SobelEdgeSheet(verticalEdge(8, 6), c.threshold, c.darkness, c.lengthFactor);
+        EXPECT_TRUE(samePixels(ahead, sheet))
+            << "ahead: threshold " << c.threshold << " darkness " << c.darkness << " length "
+            << c.lengthFactor;
     }
 }
 
@@ -102,6 +139,18 @@
             const bool stroked = (x == 3 || x == 4) && y >= 1 && y <= 4;
             ASSERT_EQ(pixelAt(sheet, x, y), stroked ? 0xFFF9F9F9u : 0u) << x << "," << y;
         }
+
+    // Made ahead of time the sheet is just as transparent, and multiplying it in changes the
+    // ground under the strokes only: 200 x 249 / 255 = 195.3 there.
+    const QImage ahead = SobelEdgeSheet(image, 5, 110, 10);
+    EXPECT_TRUE(samePixels(ahead, sheet));
+    const QImage grey = flat(8, 6, 0xFFC8C8C8u);
+    QImage surface = grey;
+    BlendSobelSheet(ahead, surface, 0, 100);
+    EXPECT_NEAR(redOf(pixelAt(surface, 3, 2)), 195, 1);
+    EXPECT_EQ(pixelAt(surface, 1, 2), 0xFFC8C8C8u);
+    for (int mode : {0, 1, 2})
+        EXPECT_TRUE(blendsLikeOneCall(ahead, image, grey, 110, mode, 100)) << "mode " << mode;
 }
 
 TEST(SobelEdges, BlendMultipliesTheSheetInAtTheOpacity) {
@@ -128,5 +177,24 @@
     EXPECT_GT(redOf(pixelAt(overlaid, 1, 2)), 200);
 }
 
+TEST(SobelEdges, OneSheetMadeAheadServesManyBlends) {
+    // The sheet depends on the picture alone, so a single one serves every ground, mode (7 means
+    // multiply, like 0) and opacity (clamped to 0 .. 100) below.
+    const QImage image = verticalEdge(8, 12);
+    const QImage sheet = SobelEdgeSheet(image, 5, 230, 10);
+    const QImage grounds[] = {flat(8, 12, 0xFFC8C8C8u), blockPhoto(8, 12), flat(8, 12, 0x80646464u)};
+    for (const QImage& ground : grounds)
+        for (int mode : {0, 1, 2, 7})
+            for (int opacity : {-20, 0, 50, 100, 250})
+                EXPECT_TRUE(blendsLikeOneCall(sheet, image, ground, 230, mode, opacity))
+                    << "mode " << mode << " opacity " << opacity << " ground " << hex(pixelAt(ground, 0, 0));
+    // The blends left the sheet as it was.
+    EXPECT_TRUE(samePixels(sheet, sheetOf(image, 5, 230, 10)));
+}
+
+TEST(SobelEdges, AnEmptyPictureHasNoSheet) {
+    EXPECT_TRUE(SobelEdgeSheet(QImage(), 5, 230, 10).isNull());
+}
+
 } // namespace
 } // namespace pictavo
